A dialog resource can give an item its number, kind and text, but not its starting state. An item that should begin greyed out, invisible or ticked has to be changed in code after loading.

Let a resource line name the states disabled, hidden and checked after the kind, separated by commas, as in "4 check,checked,disabled Save a copy". Only check boxes and radio buttons may be checked. An unknown, empty or unsuitable state makes the line bad, with the usual message. A line that names no state gives an enabled, visible, unchecked item, even when its number was used before.

DialogFromResource cuts a kind word out of each item line and hands the whole word to ParseDialogItemKind. It then stores only item.kind and item.text. DialogItem also has enabled, visible and checked, and Usable already reads the first two, but nothing in a resource line can set them. Every item that a line creates therefore starts with the defaults of DialogItem: enabled, visible and unchecked. A dialog that needs a greyed field or a ticked box at the start depends on code that runs after the resource is loaded.

The states need a place in the line that no valid line uses today. The text is unsuitable, because everything from kindEnd + 1 onwards goes into item.text, so a marker there would change texts that already load. The kind word is strict: an unknown word gives no kind, and the line is refused. Since no kind name contains a comma, a word such as "edit,hidden" is refused today, and giving it a meaning cannot alter a line that loads now. Commas inside the text also stay harmless, because only the part before the space is examined for states.

ParseDialogItemKind is declared in the header and returns just an optional DialogItemKind, so I leave it alone. Teaching it to accept "check,checked" would mean silently dropping the states for any other caller. Instead, a file-local ParseKindWord splits the word, uses ParseDialogItemKind for the first part and returns a small KindWord struct with the kind and the three flags. It returns an empty optional for anything it does not understand, so the existing condition in DialogFromResource still has one thing to test, and the message keeps its wording.

Take the line "4 check,checked,disabled Save". At present the word is "check,checked,disabled", which matches no kind, so the function returns false with the error: bad dialog item line "4 check,checked,disabled Save". With ParseKindWord, the first comma is at index 5 of the word, which leaves "check" as the kind. The loop then reads "checked" and "disabled". Item 4 becomes a CheckBox with the text "Save", checked true, enabled false and visible still true.

The Cancel button is the second case worth following. A resource that omits item 2 cannot get rid of it, because AddMissingButtons runs after the last line and supplies it. "2 button,hidden Cancel" is refused today. Under the new rule it creates item 2 with visible false, and AddMissingButtons leaves an existing item as it is. Usable(2) is then false, and the scripted user, which checks Usable before it presses a dialog button, gets 0 instead of a press. The comment above AddMissingButtons should mention this, since keeping existing items now has a visible purpose for resources.

The word "checked" makes sense only for CheckBox and RadioButton. On an edit field or a picture it would set a flag that probably nobody reads, so the author of the resource would not notice the mistake. I treat it as a bad line, as with an unknown state. An empty state, as in "edit," or "check,,hidden", fails in the same way because the empty string matches none of the three names. Naming a state twice is harmless, since it only sets the same flag again. I do not check that just one radio button of a group is checked, because a single line says nothing about which buttons belong together.

Repeated numbers need a decision. The present rule is that a later line replaces the kind and text of the earlier one. If the states were only written when named, "3 edit,hidden A" followed by "3 button B" would leave a hidden button, although the second line never asks for that. So I always assign all three flags from the parsed word. This has one side effect: if a caller passes a dialog that already holds item 3 in a disabled state, a plain line for item 3 now enables it, whereas today the flag survives. That follows the same rule of the last line winning, and callers probably start from a fresh dialog anyway.

The rest of DialogItem, such as value, range, choices and selected, stays out of this. Those fields need arguments and not just a word, and they would call for a richer syntax than a list of names. The three flags are plain booleans whose defaults are already the common case, so each state only has to name the departure from its default. That is also why there is no "enabled" or "visible" word.

Tests should pin the combined example with all three flags, a plain line that keeps the defaults, and a hidden item 2 that survives AddMissingButtons. They should also cover refusal of "3 edit,checked Name", "3 edit, Name" and an unknown state, each with the unchanged message. One more case should repeat a number and show that the states of the earlier line are gone. A text with a comma, such as "3 static Name, first", guards against splitting too far.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a dialog resource into a dialog and answers simple questions about its
  * items. The first line is the title, and each further line holds an item number, a kind word and
- * an optional text. Parsing stops at the first bad line, which may leave the dialog partly filled,
- * so callers must check the result.
+ * an optional text. The states disabled, hidden and checked may follow the kind word after commas,
+ * as in "4 check,checked,disabled Save a copy". Parsing stops at the first bad line, which may
+ * leave the dialog partly filled, so callers must check the result.
  */
 #include "simhost/Dialog.h"
 
@@ -33,8 +34,8 @@
     return it == items.end() ? nullptr : &it->second;
 }
 
-// Items 1 and 2 that already exist are kept as they are. The button texts are copied here, so
-// okText and cancelText must be set before the call.
+// Items 1 and 2 that already exist are kept as they are, so a resource may disable or hide them.
+// The button texts are copied here, so okText and cancelText must be set before the call.
 void Dialog::AddMissingButtons() {
     for (const auto& [number, text] : {std::pair{1, okText}, std::pair{2, cancelText}}) {
         if (items.count(number) != 0)
@@ -49,6 +50,45 @@
     const auto it = items.find(item);
     return it != items.end() && it->second.enabled && it->second.visible;
 }
+
+namespace {
+
+// The kind word of a resource line with the states that follow it.
+struct KindWord {
+    DialogItemKind kind = DialogItemKind::StaticText;
+    bool enabled = true;
+    bool visible = true;
+    bool checked = false;
+};
+
+// Splits a word such as "check,checked,disabled". The result is empty for an unknown kind, for an
+// unknown or empty state, and for "checked" on a kind that has no check mark.
+std::optional<KindWord> ParseKindWord(const std::string& word) {
+    size_t end = word.find(',');
+    const auto kind = ParseDialogItemKind(word.substr(0, end));
+    if (!kind)
+        return std::nullopt;
+    const bool hasCheckMark =
+        *kind == DialogItemKind::CheckBox || *kind == DialogItemKind::RadioButton;
+    KindWord result;
+    result.kind = *kind;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = word.find(',', start);
+        const std::string state = word.substr(start, end - start);
+        if (state == "disabled")
+            result.enabled = false;
+        else if (state == "hidden")
+            result.visible = false;
+        else if (state == "checked" && hasCheckMark)
+            result.checked = true;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 bool DialogFromResource(const std::vector<std::string>& lines, Dialog& dialog, std::string& error) {
     if (lines.empty()) {
@@ -68,14 +108,17 @@
         const std::string word = afterNumber < line.size()
                                      ? line.substr(afterNumber + 1, kindEnd - afterNumber - 1)
                                      : "";
-        const auto kind = ParseDialogItemKind(word);
-        if (status != std::errc() || number <= 0 || !kind) {
+        const auto parsed = ParseKindWord(word);
+        if (status != std::errc() || number <= 0 || !parsed) {
             error = "bad dialog item line \"" + line + "\"";
             return false;
         }
-        // A repeated number replaces the kind and text of the earlier line.
+        // A repeated number replaces the kind, states and text of the earlier line.
         DialogItem& item = dialog.items[number];
-        item.kind = *kind;
+        item.kind = parsed->kind;
+        item.enabled = parsed->enabled;
+        item.visible = parsed->visible;
+        item.checked = parsed->checked;
         item.text = kindEnd == std::string::npos ? "" : line.substr(kindEnd + 1);
     }
     dialog.AddMissingButtons();
